When an offline boss rush earns a place, the players type their names and are then asked whether to send the run to Discord. A name that has been accepted can no longer be changed, and the question does not show what was typed, so a slip goes out as it stands unless the whole run is declined. The question should list the names, let Up and Down mark a player, and let Select reopen that name. Accepting the corrected name, or pressing Select again to keep the old one, should lead straight back to the question with yes lit.

In the present lines a name is final the moment it is accepted. `Naming` stores it with `BrSetName` into `entry.seats[seat_index].name`, calls `StartName` to empty the buffer, and advances `seat_index`. Once `seat_index` reaches `entry.player_count`, it sets `ask_yes` and goes to `kAsking`. None of those lines leads back to an earlier seat.

The question screen does not help either. It draws the question at line 100 and the two answers at line 116, but not the names that are about to be sent. Left and Right move between yes and no, and B answers no. A player who notices a typo can therefore only send it anyway or give up the send.

Take a run with two players who want to be ANA and BOB, where the second one types BBO and presses Start. Today the name BBO is stored, `seat_index` goes from 1 to 2, and 2 >= 2 opens the question. From there the choice is between sending BBO and sending nothing.

With the new lines the same Start press calls `StartAsking(0)`, and the question lists "1 ANA" and "2 BBO" with the first row marked. Down moves `fix_seat` to 1, and Select opens the second name with BBO already in the buffer. B twice leaves B, then O and B are picked from the grid. Start stores BOB and returns to the question with the second row still marked.

I considered letting Select step back one player at a time during name entry. That needs no marker, but correcting player 1 in a five-player run would mean stepping back through the other names and accepting them all again. It also would not show the names together before the send. Choosing a seat on the question screen handles both needs with one mechanism, and the first pass through the names stays as it is.

Select is the natural button, because the question already gives B the meaning "no", and B deletes letters during name entry. The runtime documents the pad word as B, Y, Select, Start and so on, so Select is 0x004, which agrees with the existing `kB` at 0x001 and `kStart` at 0x008. I put the enumerators on separate lines because one more would make that line too long.

Two variables carry the new state. `fix_seat` is the marked seat, and `fixing` says whether the name being typed is a reopened one. `Naming` needs that flag because accepting a reopened name must return to the question, while accepting a first-pass name must move on to the next player. Without it, correcting player 1 of two would open an empty name for player 2.

`fixing` must not survive into a later run. If a session reset closes the screen while a name is reopened, a stale flag would send the next run's first accepted name straight to the question and skip the other players. Clearing it in `StartName` covers this, since that function prepares each empty name of a first pass, and the first player's name is probably opened through it as well. `StartFix` does not call `StartName`, so the flag holds for as long as the reopened name is being typed.

A reopened name starts filled in, with the cursor on OK rather than on the first letter. Most corrections are probably short, and starting with an empty name would force a retype. Starting on the letter A would also let a stray A press append a letter to a name that was fine. The cell at `gy` 4 and `gx` 7 is in the range that the drawing code already lights as OK. The copy is bounded by `sizeof(name)`, and the stored text came from that same buffer, so it fits.

Backing out also needs a way that changes nothing. Deleting every letter is no use for that, because an empty name is not accepted. Select during a correction therefore returns to the question before the name is stored. Any letters typed so far live only in the buffer, so the accepted name in `entry` is untouched. During a first pass `fixing` is false and Select does nothing, as before.

On the question screen I test Select before the answers. If Select and A arrive on the same frame, the name opens and nothing is sent, which is the safer reading, because a send cannot be taken back from here. The marker stops at the first and last row instead of wrapping. Clamping needs no modulus by `player_count`, and in a solo run Down compares 1 < 1 and leaves the marker on the only row.

Both ways back to the question go through `StartAsking`, which lights yes again. A player who had moved to no and then corrects a name finds yes lit, which matches how the question opens the first time and fits someone who has just repaired a name in order to send it. I prefer that to remembering the earlier answer, because there is then a single rule for how the question opens.

The list goes below the answers, from line 134 in steps of 10, so five players end with a row at 174 and the Select hint sits at 188. The marked row is yellow and the others are white, while green keeps its meaning for the selected answer. The name screen shows a cancel hint at line 178 only while `fixing` is set, since Select has no use there otherwise. Both hints follow `pt` like the texts around them.

A test should drive two players to the question, where `BossRushResultsState()` answers 3, then press Down and Select and expect 2. Accepting there should answer 3 again, without asking for another name, and the submitted entry should carry the corrected name beside the untouched first one. A second case should change letters and leave with Select, expecting the old name to be sent. A third should reset in the middle of a correction and check that the next two-player run still asks for both names. The existing path of typing names and answering at once keeps the same states.

@@ -26,7 +26,16 @@
 namespace {
 
 enum State { kClosed = 0, kReading = 1, kNaming = 2, kAsking = 3, kSending = 4, kShowing = 5 };
-enum : uint16_t { kB = 0x001, kStart = 0x008, kUp = 0x010, kDown = 0x020, kLeft = 0x040, kRight = 0x080, kA = 0x100 };
+enum : uint16_t {
+  kB = 0x001,
+  kSelect = 0x004,
+  kStart = 0x008,
+  kUp = 0x010,
+  kDown = 0x020,
+  kLeft = 0x040,
+  kRight = 0x080,
+  kA = 0x100,
+};
 enum : uint32_t {
   kExtraChoice = 0x1F828,  // $7F:F828 + seat: the extra roster's choice
   kCampChar = 0x16C2,
@@ -49,6 +58,10 @@
 char name[kNameMax + 1];
 int gx, gy;
 bool ask_yes;
+// fix_seat is the entry seat marked on the question screen. fixing tells whether the name being
+// typed is an accepted one that was reopened from there; StartName clears it.
+int fix_seat;
+bool fixing;
 uint16_t prev_pads;
 bool masked;
 uint16_t held[5];
@@ -65,6 +78,25 @@
 void StartName() {
   name[0] = 0;
   gx = gy = 0;
+  fixing = false;
+}
+
+// Opens the question with yes lit and the given entry seat marked for a correction.
+void StartAsking(int marked) {
+  fix_seat = marked;
+  ask_yes = true;
+  Go(kAsking);
+}
+
+// Reopens the marked seat's accepted name. The letters are kept and the cursor starts on OK, so a
+// stray A accepts the name again instead of adding a letter to it.
+void StartFix() {
+  seat_index = fix_seat;
+  snprintf(name, sizeof(name), "%s", entry.seats[seat_index].name);
+  gx = 7;
+  gy = 4;
+  fixing = true;
+  Go(kNaming);
 }
 
 void FillEntry() {
@@ -129,15 +161,23 @@
     }
   }
   if (pressed & kB) DeleteLast();
+  // Select gives up a correction. Only the typing buffer has changed so far, so the entry still
+  // holds the name as it was accepted before.
+  if (fixing && (pressed & kSelect)) {
+    StartAsking(seat_index);
+    return;
+  }
   // An empty name is not accepted. Letters are handled before this test, so A and Start pressed
   // together add the letter and then accept the name.
   if (!confirm || !name[0]) return;
   BrSetName(entry.seats[seat_index].name, name);
+  // The other players have been named already, so a corrected name leads back to the question.
+  if (fixing) {
+    StartAsking(seat_index);
+    return;
+  }
   StartName();
-  if (++seat_index >= entry.player_count) {
-    ask_yes = true;
-    Go(kAsking);
-  }
+  if (++seat_index >= entry.player_count) StartAsking(0);
 }
 
 void Step(uint16_t pressed) {
@@ -167,6 +207,14 @@
       Naming(pressed);
       break;
     case kAsking:
+      if ((pressed & kUp) && fix_seat > 0) fix_seat--;
+      if ((pressed & kDown) && fix_seat + 1 < entry.player_count) fix_seat++;
+      // Tested before the answers, so Select pressed together with A opens the name and sends
+      // nothing.
+      if (pressed & kSelect) {
+        StartFix();
+        break;
+      }
       if (pressed & (kLeft | kRight)) ask_yes = !ask_yes;
       // B answers no whichever choice is lit, and also passes the test below, so it leaves the
       // question at once.
@@ -336,6 +384,7 @@
       BossRushText(64, 164, pt ? "ESPACO" : "SPACE", gy == 4 && gx <= 2 ? kGreen : kGrey);
       BossRushText(112, 164, pt ? "APAGAR" : "DELETE", gy == 4 && gx >= 3 && gx <= 6 ? kGreen : kGrey);
       BossRushText(168, 164, "OK", gy == 4 && gx >= 7 ? kGreen : kGrey);
+      if (fixing) Centred(178, pt ? "SELECT: CANCELAR" : "SELECT: CANCEL", kGrey);
       break;
     }
     case kAsking:
@@ -343,6 +392,12 @@
       Centred(100, pt ? "ENVIAR AO DISCORD?" : "SEND TO DISCORD?", kWhite);
       BossRushText(88, 116, pt ? "SIM" : "YES", ask_yes ? kGreen : kGrey);
       BossRushText(148, 116, pt ? "NAO" : "NO", ask_yes ? kGrey : kGreen);
+      // The names as they would be sent; the yellow one is the one Select reopens.
+      for (int i = 0; i < entry.player_count; i++) {
+        snprintf(line, sizeof(line), "%u %s", (unsigned)(i + 1), entry.seats[i].name);
+        BossRushText(88, 134 + 10 * i, line, i == fix_seat ? kYellow : kWhite);
+      }
+      Centred(188, pt ? "SELECT: CORRIGIR NOME" : "SELECT: CORRECT NAME", kGrey);
       break;
     case kSending:
       Centred(62, pt ? "ENVIANDO AO DISCORD..." : "SENDING TO DISCORD...", kGrey);
